The diff benchmarks run only at the default work budget, so they cannot show what a smaller or larger budget buys. We want the pathological repeated-line pair measured over a range of budgets up to the default, both for the line differ alone and for the full render-and-apply path. Results should also report how many lines each diff removes and adds, because time without script size says nothing about quality. A line-differ benchmark whose script does not correctly turn the old lines into the new ones should fail instead of reporting a time. Existing benchmark names and arguments must stay valid.

The work budget is the one tuning knob the differ has, and these benchmarks are the natural place to judge its value. `run_diff` already accepts a `budget` argument, defaulting to `diff::kDefaultWorkBudget`, yet `BM_DiffPathological` calls it with only the state and the two texts. The render benchmark calls `render_unified_diff` with no budget either. So for the pair that is meant to run into the limit, we learn the cost of one setting and nothing about its neighbours.

The second gap is in what gets reported. After the timed loop, `run_diff` publishes `lines`, `ops`, `work` and `coarse`. None of these says how good the script is. `ops` counts runs, and when the differ gives up on a region it reports that region as one replacement, so a worse script can easily have fewer runs. `coarse` says that it gave up somewhere, but not how much that cost.

A small pair makes this concrete. With `n` equal to 4, the pathological generator produces the old lines 0, 3, 6, 9 and the new lines 0, 7, 1, 8. A shortest script keeps the 0 and replaces three lines with three: `ops` is 2. A script that replaces everything has `ops` equal to 1. Read with the present counters, the second looks simpler. With the new `removed` and `added` counters, the first shows 3 and 3 and the second shows 4 and 4, which is the comparison a reader needs.

The third gap is trust. `run_diff` never looks at whether the script is right. Suppose a faulty differ returned an equal run over the first two lines of that same pair and a replacement over the last two. Line 3 is not line 7, so the script is wrong, but today it would be timed and published with `lines` at 8 and `ops` at 2, just like the correct one. Benchmarking small budgets exercises the give-up path much more, so that is exactly when I want a check.

I therefore add `check_script`, which walks the runs once and returns both the line counts and an `exact` flag. Each run has to begin where the previous one ended on both sides, its ends have to stay within the line lists, and an equal run has to hold the same lines on both sides. At the end, both positions must have reached the end of their lists. For the faulty script above, `std::ranges::equal` fails on the first run and `exact` stays false.

The check relies on the contract the differ's header gives: adjacent runs cover both line lists in order, and running out of budget still leaves a correct script. It deliberately does not demand a shortest script, since a coarse one is allowed to be longer. It also does not compare the lines inside a replacement, because a region given up whole may well contain lines that match.

The bounds are tested before `subspan` is called. Without that, a bad end position would make the checker itself read outside the line lists, and a broken differ would then show up as a crash rather than a message. The subtraction is safe for the same reason, because an end before the current position has already been rejected. Two empty line lists with no runs would pass, as both positions are already at the end.

The check runs after the timed loop, on the result of the last iteration, so it adds nothing to the measured time. One result is enough because the differ bounds its work by a count and not by a clock, so equal inputs give equal operations. If the script is wrong, `SkipWithError` marks the benchmark as failed. The counters are still set before that call.

For the range of budgets, I considered adding a second argument to `BM_DiffPathological`. That would change its reported names, such as the one ending in 2000, and break comparisons with results someone may have saved. A separate `BM_DiffPathologicalBudget` leaves the old one with its three sizes. One thing to know is that a name filter on `BM_DiffPathological` now matches the new benchmark too, unless the pattern is anchored.

Both benchmarks need the same texts, so the generator becomes `pathological_pair`, which takes `n` and returns the old and new text as a `std::pair`. The loop that builds them is untouched, so the sizes measured today keep their inputs. A copy of the loop in each new benchmark would invite the two to drift apart.

The new benchmark uses `RangeMultiplier(10)` with `Ranges`. For sizes from 2'000 to 20'000 this gives 2'000, 10'000 and 20'000, and for budgets from 100'000 to the default of 100'000'000 it gives four values, so there are twelve combinations. The upper end is taken from `diff::kDefaultWorkBudget` rather than written out again, so the range follows the default if that is ever raised. I expect the shorter texts to finish within the larger budgets and the longer ones to be cut short, but the `coarse` counter will settle that.

I do not add a similar range for scattered edits. The header of the differ puts a thousand such edits in 100k lines at about a million work units, far below the default, and the existing `work` counter already shows that margin directly. The pair where the choice of budget changes the outcome is the repeated-line one.

An operator does not see the raw script, though, but hunks and unified text. The timed body of `BM_RenderAndApplyScatteredEdits` moves into `run_render_and_apply`, which takes the two texts and a budget, with the default as before. The scattered benchmark keeps its 100'000 source lines and its seed of 2 and passes no budget. `BM_RenderAndApplyPathologicalBudget` uses the 20'000-line pair and the same four budgets. The existing comparison of `applied` with `new_text` now covers coarse results as well, and `added` and `removed` from `StagedDiff` join the `hunks` counter.

There is no separate test to write for a benchmark, but the checks inside it pin down what matters: a script for every budget must rebuild the new lines, and applying every hunk must give the new text back. The numbers worth looking at are `removed` and `added` at a fixed size. Where `coarse` is 0 the script is a shortest one, so their sum must be the same for every budget of that size, and a coarse result can never have a smaller sum.

@@ -1,12 +1,18 @@
 // Diffing large texts: 100k-line files with scattered edits (the common
 // case), a pair with no line in common, and a pathological pair of repeated
-// lines that runs the search into its work budget.
+// lines that runs the search into its work budget, also under smaller
+// budgets to show what a larger script saves in time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -70,6 +76,39 @@
   return join(lines);
 }
 
+struct ScriptCheck {
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  // The runs cover both sides in order and equal runs hold equal lines; a
+  // coarse script owes this as much as a shortest one.
+  bool exact = false;
+};
+
+// The counts are complete only when the script is exact.
+ScriptCheck check_script(const diff::LineDiff& d, std::span<const std::string_view> old_lines,
+                         std::span<const std::string_view> new_lines) {
+  ScriptCheck check;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  for (const diff::Op& op : d.ops) {
+    if (op.old_begin != old_at || op.new_begin != new_at) return check;
+    if (op.old_end < old_at || op.old_end > old_lines.size()) return check;
+    if (op.new_end < new_at || op.new_end > new_lines.size()) return check;
+    const auto from = old_lines.subspan(old_at, op.old_end - old_at);
+    const auto to = new_lines.subspan(new_at, op.new_end - new_at);
+    if (op.kind != diff::OpKind::equal) {
+      check.removed += from.size();
+      check.added += to.size();
+    } else if (!std::ranges::equal(from, to)) {
+      return check;
+    }
+    old_at = op.old_end;
+    new_at = op.new_end;
+  }
+  check.exact = old_at == old_lines.size() && new_at == new_lines.size();
+  return check;
+}
+
 void run_diff(benchmark::State& state, const std::string& old_text, const std::string& new_text,
               std::uint64_t budget = diff::kDefaultWorkBudget) {
   const auto a = vireton::split_lines_keeping_ends(old_text);
@@ -83,6 +122,10 @@
   state.counters["ops"] = static_cast<double>(last.ops.size());
   state.counters["work"] = static_cast<double>(last.work);
   state.counters["coarse"] = last.coarse ? 1 : 0;
+  const ScriptCheck check = check_script(last, a, b);
+  state.counters["removed"] = static_cast<double>(check.removed);
+  state.counters["added"] = static_cast<double>(check.added);
+  if (!check.exact) state.SkipWithError("the script does not turn the old lines into the new");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(old_text.size() + new_text.size()));
 }
@@ -104,20 +147,32 @@
 
 // The whole path an operator sees: split, diff, hunks and unified text,
 // then applying every hunk.
-void BM_RenderAndApplyScatteredEdits(benchmark::State& state) {
-  const auto lines = source_lines(100'000);
-  const std::string old_text = join(lines);
-  const std::string new_text = edited(lines, static_cast<std::size_t>(state.range(0)), 2);
+void run_render_and_apply(benchmark::State& state, const std::string& old_text,
+                          const std::string& new_text,
+                          std::uint64_t budget = diff::kDefaultWorkBudget) {
   std::size_t hunks = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
   for (auto _ : state) {
-    const StagedDiff d = render_unified_diff("src/big.rs", old_text, new_text);
+    const StagedDiff d = render_unified_diff("src/big.rs", old_text, new_text, budget);
     std::vector<std::size_t> all;
     for (const auto& h : d.hunks) all.push_back(h.id);
     const std::string applied = apply_hunks(old_text, d.hunks, all);
     if (applied != new_text) state.SkipWithError("applying every hunk lost the staged text");
     hunks = d.hunks.size();
+    removed = d.removed;
+    added = d.added;
   }
   state.counters["hunks"] = static_cast<double>(hunks);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["added"] = static_cast<double>(added);
+}
+
+void BM_RenderAndApplyScatteredEdits(benchmark::State& state) {
+  const auto lines = source_lines(100'000);
+  const std::string old_text = join(lines);
+  const std::string new_text = edited(lines, static_cast<std::size_t>(state.range(0)), 2);
+  run_render_and_apply(state, old_text, new_text);
 }
 BENCHMARK(BM_RenderAndApplyScatteredEdits)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -134,16 +189,44 @@
 
 // Few distinct lines in two different orders: a long search with many ties.
 // With the default budget this is where the count stops it.
-void BM_DiffPathological(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+std::pair<std::string, std::string> pathological_pair(int n) {
   std::string old_text;
   std::string new_text;
   for (int i = 0; i < n; ++i) {
     old_text += fmt::format("{}\n", (i * 3) % 11);
     new_text += fmt::format("{}\n", (i * 7) % 13);
   }
+  return {std::move(old_text), std::move(new_text)};
+}
+
+void BM_DiffPathological(benchmark::State& state) {
+  const auto [old_text, new_text] = pathological_pair(static_cast<int>(state.range(0)));
   run_diff(state, old_text, new_text);
 }
 BENCHMARK(BM_DiffPathological)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The budgets tried below, ten times more each step, up to the default.
+constexpr std::int64_t kLeastBudget = 100'000;
+constexpr std::int64_t kMostBudget = static_cast<std::int64_t>(diff::kDefaultWorkBudget);
+
+// Lines, then budget: time against the removed and added lines it saves.
+void BM_DiffPathologicalBudget(benchmark::State& state) {
+  const auto [old_text, new_text] = pathological_pair(static_cast<int>(state.range(0)));
+  run_diff(state, old_text, new_text, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_DiffPathologicalBudget)
+    ->RangeMultiplier(10)
+    ->Ranges({{2'000, 20'000}, {kLeastBudget, kMostBudget}})
+    ->Unit(benchmark::kMillisecond);
+
+// The operator's path for such a pair: a coarse diff must still apply exactly.
+void BM_RenderAndApplyPathologicalBudget(benchmark::State& state) {
+  const auto [old_text, new_text] = pathological_pair(20'000);
+  run_render_and_apply(state, old_text, new_text, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderAndApplyPathologicalBudget)
+    ->RangeMultiplier(10)
+    ->Range(kLeastBudget, kMostBudget)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
